The frame cost test can pass although the simulated console is not what a real one would show. Its mirror starts out looking like a blank screen and keeps its old contents across a mode change, so a row that was never written can count as correct. The cells it counts are those the presenter reports, not those that arrive. The PgDn check allows a rewrite of the whole 25-row screen. The test should catch unwritten rows, wrong counts and needless rewrites on PgDn, and should cover a mode change that keeps the row count.

`PresentingBackend` plays the part of a console: `presented_.present` hands it runs of rows, it copies them into `mirror_`, and it then compares `mirror_` with the screen. A mismatch raises `wrongFrames`. The idea is sound, but the mirror is kinder than a real console, and the cost figures are weaker than they look.

The first problem is the starting state. `mirror_` is an array of default `Cell` values, and a default `Cell` is a space in light grey on black, which is exactly what a freshly reset `Screen` holds. If the first frame skips a blank row, the mirror already agrees with the screen there and `wrongFrames` stays 0. A real new console buffer gives no such guarantee, which is why `PresentedRows` treats it as unknown.

The second problem is the same one after a mode change. `modeChanged` invalidates `presented_` but leaves `mirror_` alone, so the old contents survive into the new mode. A row that nobody rewrites still matches if its text is unchanged. The two halves of the backend therefore disagree about what a mode change means: one forgets the console and the other remembers it.

The count expectations cover part of this, but they rest on the return value of `present`, which goes straight into `cells`. Nothing compares that number with the rows that reach the callback. Suppose a presenter returned 25 * 80 = 2000 for a blank 25-row screen and never called the callback. Today `cells` gets 2000, the mirror matches by luck, and `wrongFrames` is 0. With rows tracked as unknown until written and the count taken in the callback, the same presenter gives 0 in `cells`, a mismatch with the reported 2000, and one wrong frame.

The PgDn expectation is loose in another way. `EXPECT_LE(c[2], 25u * COLUMNS)` accepts a presenter that rewrites the whole 25-row screen, which is the waste the test is named after. I don't want to hard-code a row count, because it depends on how the list pages and which lines happen to coincide. The backend can work out the right number itself: before presenting, it counts the rows whose mirror is unknown or differs from the screen. If 20 of the 25 rows differ, the frame may write 1600 cells; a frame of 2000 passes now and fails against that count. I keep the upper bound and put the equality beside it.

For the unknown state I considered filling `mirror_` with a cell the program would never draw. That relies on a claim about every screen, and any byte and attribute pair is a legal `Cell`. A `known_` flag per row needs no such claim. Rows are the right granularity, since the callback always delivers whole rows. One helper, `staleRows`, answers both questions: how much a frame has to write before `present`, and whether anything is still outstanding afterwards. It also replaces the nested comparison that sets `y` to leave the outer loop.

The equality for PgDn holds with the program as it stands. `PresentedRows` keeps its own copy of the last frame and writes a row when the copy differs or the view is new. After each frame the mirror holds the same cells as that copy for the rows on screen, so both sides find the same rows. `stale` and `cells` each get one entry per presented frame, so the existing size assertion on `cells` also makes `stale[2]` safe to read.

One case has no cover in the main loop test. Both presses of M change the row count, and `PresentedRows` writes everything for a different number of lines whether or not it was invalidated. The call to `invalidate` therefore only matters when a new buffer has the same height as the old one. I want a small test that drives the backend directly with a blank `Screen`: one read, a second read with nothing changed, then `modeChanged` with the same row count and a third read.

The expected cells are 2000, 0 and 2000. If `modeChanged` failed to invalidate the presenter, the third figure would be 0 and, with the mirror forgotten, the frame would count as wrong; under the present mirror `wrongFrames` would stay 0. Comparing `cells` with `stale` in that test also pins the middle frame, where nothing is outstanding and nothing may be written. The keys are ordinary letters, so the skip before the second byte of an extended key does not come into play.

The check that the reported count equals the delivered one belongs in `readByte`, where both numbers exist, and it names the frame index on failure. It is an `EXPECT_EQ`, so the script continues and later frames are still examined. The exact figures for Down, Right and the two mode changes stay as they are; only their source moves from the return value to the rows that arrive. The comments on the class and on `wrongFrames` need to say that a mirror row can now be unknown as well as different.

@@ -24,38 +24,56 @@
 
 // Presents each frame through PresentedRows into a mirror of the console, then reads the
 // next key from the script. Like the console backend it presents nothing before the second
-// byte of an extended key, which it has read with the first.
+// byte of an extended key, which it has read with the first. As with a new console buffer,
+// the mirror's contents are unknown at first and after a mode change, until written.
 class PresentingBackend : public console::Backend {
  public:
   console::ScriptedBackend script;
   std::vector<size_t> cells;  // cells written by the frame before each key read
-  int wrongFrames = 0;        // frames after which the mirror differed from the screen
+  std::vector<size_t> stale;  // cells of the rows that this frame had to write
+  int wrongFrames = 0;        // frames after which a mirror row was unknown or differed
 
   int readByte(const console::Screen& screen) override {
     if (secondByte_) {
       secondByte_ = false;
       return script.readByte(screen);
     }
-    cells.push_back(presented_.present(screen, 0, screen.rows(), [&](int first, int count, const Cell (*rows)[COLUMNS]) {
-      for (int y = 0; y < count; ++y)
+    stale.push_back(staleRows(screen) * COLUMNS);
+    size_t written = 0;  // counted from what arrives, not from what present() reports
+    const size_t reported = presented_.present(screen, 0, screen.rows(), [&](int first, int count, const Cell (*rows)[COLUMNS]) {
+      for (int y = 0; y < count; ++y) {
         for (int x = 0; x < COLUMNS; ++x) mirror_[first + y][x] = rows[y][x];
-    }));
-    for (int y = 0; y < screen.rows(); ++y)
-      for (int x = 0; x < COLUMNS; ++x)
-        if (!(mirror_[y][x] == screen.cell(x + 1, y + 1))) {
-          ++wrongFrames;
-          y = screen.rows();
-          break;
-        }
+        known_[first + y] = true;
+      }
+      written += static_cast<size_t>(count) * COLUMNS;
+    });
+    EXPECT_EQ(reported, written) << "frame " << cells.size();
+    cells.push_back(written);
+    if (staleRows(screen) != 0) ++wrongFrames;
     const int b = script.readByte(screen);
     secondByte_ = b == k::EXTENDED;
     return b;
   }
-  void modeChanged(int) override { presented_.invalidate(); }
+  void modeChanged(int) override {
+    presented_.invalidate();
+    for (bool& known : known_) known = false;
+  }
 
  private:
+  // The number of screen rows the mirror does not show: unknown ones and different ones.
+  size_t staleRows(const console::Screen& screen) const {
+    size_t count = 0;
+    for (int y = 0; y < screen.rows(); ++y) {
+      bool shown = known_[y];
+      for (int x = 0; x < COLUMNS && shown; ++x) shown = mirror_[y][x] == screen.cell(x + 1, y + 1);
+      if (!shown) ++count;
+    }
+    return count;
+  }
+
   console::PresentedRows presented_;
   Cell mirror_[MAXROWS][COLUMNS];
+  bool known_[MAXROWS] = {};  // the mirror's rows written since the console was new
   bool secondByte_ = false;
 };
 
@@ -85,7 +103,8 @@
   EXPECT_EQ(backend.wrongFrames, 0);
   EXPECT_EQ(c[0], 25u * COLUMNS);  // the first frame: everything
   EXPECT_EQ(c[1], 3u * COLUMNS);   // Down: the old and the new cursor line, and row 3, which names the entry
-  EXPECT_LE(c[2], 25u * COLUMNS);  // PgDn: at most the rows of the new page
+  EXPECT_LE(c[2], 25u * COLUMNS);  // PgDn: at most the rows of the new page,
+  EXPECT_EQ(c[2], backend.stale[2]);  // and of these only the ones that differ from the old
   EXPECT_EQ(c[3], 2u * COLUMNS);   // Right: the cursor line and row 2, which names the column
   EXPECT_EQ(c[4], 50u * COLUMNS);  // a new mode: all of it
   EXPECT_EQ(c[5], 25u * COLUMNS);
@@ -93,4 +112,18 @@
               c[1], c[2], c[3], c[4], c[5]);
 }
 
+// A new buffer of the same height: only the mode change itself tells that it is unknown.
+TEST(FrameCost, AModeChangeWritesEveryRowAgain) {
+  const console::Screen screen;  // blank, 25 rows
+  PresentingBackend backend;
+  backend.script.keys("abc");
+  backend.readByte(screen);  // the first frame: everything, though it is blank
+  backend.readByte(screen);  // nothing changed: nothing
+  backend.modeChanged(screen.rows());
+  backend.readByte(screen);  // everything again
+  EXPECT_EQ(backend.cells, (std::vector<size_t>{25u * COLUMNS, 0u, 25u * COLUMNS}));
+  EXPECT_EQ(backend.cells, backend.stale);
+  EXPECT_EQ(backend.wrongFrames, 0);
+}
+
 }  // namespace
